Display memory of 4096 MB or more is reported wrongly: the byte count wraps at 32 bits, so a 6144 MB adapter shows up as 2 GB and an 8192 MB one counts as unknown. Such adapters should report the largest whole-megabyte size that fits in 32 bits.

IDxEnumQueryVideoMemory takes the figure from GetDisplayMemoryMegabytes, widens it to 64 bits, shifts it left by 20 and then casts the result back to uint32_t. The cast drops everything from bit 32 up, so the widening gains nothing. A display with 6144 MB becomes 0x80000000, which is 2048 MB, and one with 5120 MB becomes 0x40000000. Exact multiples of 4096 are worse: 4096 and 8192 both become 0, which the next test takes to mean that the size is unknown. The function then asks GetAvailableVideoMemory, and returns 0 if that call fails too.

The function returns uint32_t, and the size probably ends up in 32-bit fields elsewhere, so returning a wider type would reach well beyond this function. Limiting the figure is enough here. I limit it in megabytes, before the shift, because the shift then cannot overflow and the 64-bit step is no longer needed. The limit is 4095 MB, or 0xFFF00000 bytes, rather than 0xFFFFFFFF. The present code can already return 0xFFF00000, for a display of exactly 4095 MB, so code that uses the size meets no new kind of value, and the result stays a whole number of megabytes.

The test for an unknown size moves to the megabyte figure itself. Only a reported 0 now leads to the query for available memory, which is what that fallback is meant for. Sizes from 1 to 4095 MB give the same bytes as before: 512 still gives 0x20000000. The compatibility flag for 64 MB is still tested ahead of the query, so a forced size is unaffected.

Tests should pin both sides of the limit: 4095 and 4096 MB should each give 0xFFF00000, and so should 6144 and 8192. The 8192 case is most useful when the available-memory query is set up to return a different size, since that shows the fallback is not taken. A reported 0 should still return the available figure.

@@ -27,6 +27,9 @@
 const uint32_t s_aaQualityNvidia[4] = {0, 1, 2, 2};
 const uint32_t s_aaQualityOther[4] = {0, 0, 1, 1};
 const uint32_t PCI_VENDOR_NVIDIA = 0x10DE;
+// Sizes are kept as 32-bit byte counts. This is the largest whole number of megabytes that fits:
+// 4095 gives 0xFFF00000, while 4096 would wrap to 0.
+const uint32_t VIDEO_MEMORY_MAX_MEGABYTES = 4095;
 
 } // namespace
 
@@ -38,11 +41,15 @@
         return 0x1000000;
     if (compatFlags & COMPAT_VIDMEM_64MB)
         return 0x4000000;
-    // The shift turns megabytes into bytes: 512 gives 0x20000000. A zero falls through to the
-    // query for available memory.
-    uint32_t bytes = uint32_t(uint64_t(d3d->GetDisplayMemoryMegabytes()) << 20);
-    if (bytes)
-        return bytes;
+    // A zero means that the size is unknown and falls through to the query for available memory.
+    uint32_t megabytes = d3d->GetDisplayMemoryMegabytes();
+    if (megabytes) {
+        // Larger displays report the limit, not what is left of their size after wrapping.
+        if (megabytes > VIDEO_MEMORY_MAX_MEGABYTES)
+            megabytes = VIDEO_MEMORY_MAX_MEGABYTES;
+        // The shift turns megabytes into bytes: 512 gives 0x20000000.
+        return megabytes << 20;
+    }
     uint32_t available = 0;
     if (D3d9Failed(d3d->GetAvailableVideoMemory(&available)))
         return 0;
